The release tests that check the requests of a review submission submit for IOS alone, and the lookup is asked for IOS in each of its rows. A service that ignored the platform it was given and always used IOS could pass them. Please make the tests show that the platform handed over decides which submission is picked, listed, created and submitted, with Mac and visionOS submits alongside the existing IOS ones. Finding or creating a submission without submitting it should be checked in the same way. This matters because a wrong platform would submit the wrong release.

The present submit test stores its records, calls submitForReview with version() and the literal u"IOS"_qs, and then checks the listing query for filter%5Bplatform%5D=IOS and the create body for IOS. Input and expectation are therefore the same constant in every row. The lookup test has the same limit, since its own comment says that the lookup is asked for IOS in each row.

The consequence is that the tests cannot separate a service that passes its platform argument on from one that has IOS written into it. The row named "ready on another platform: a new one for this platform" comes closest, because it stores a Mac submission and expects it to be left alone. A service fixed to IOS leaves it alone as well, so that row proves only half of the rule.

The missing half is the opposite request on the same data. If "rs-mac" is stored as ready and the submit is for MAC_OS, that submission has to be the one reused. The seed "mac-ready" already exists, so I only need a platform for each row. One seed then leads to two different request lists, and the argument is the only thing that differs between them.

I take the "mac-ready" seed as the worked example. Today the row submits for IOS and expects the listing, a POST to /v1/reviewSubmissions, a POST to /v1/reviewSubmissionItems and a PATCH of fake-1. With MAC_OS on the same seed, the expected list becomes the listing, GET /v1/reviewSubmissions/rs-mac/items, the POST of the item and PATCH /v1/reviewSubmissions/rs-mac. A service fixed to IOS would probably list nothing and create a submission, so the comparison of request lines would fail at the second entry.

I also want a case where both platforms have a ready submission, because a single stored submission cannot show a choice. "rs-ready" is for IOS, "rs-mac" is for the Mac and already holds "v-1", and the submit is for MAC_OS. The expected list is the listing, the items of rs-mac and the PATCH of rs-mac. This also covers the road that only submits, on a platform other than IOS.

A further row asks for VISION_OS while only the Mac submission is ready, and expects a new submission. Here the check on the create body does real work: the platform sent must be VISION_OS, which is neither the stored platform nor the old constant. I choose VISION_OS because the service accepts it when creating a submission directly, so a submit should probably accept it too.

The checks after the call have to follow the row. The filter text is built from the row's platform, so it is filter%5Bplatform%5D=MAC_OS for a Mac row and still filter%5Bplatform%5D=IOS for the existing ones. Platform names consist of capital letters and underscores, so percent-encoding leaves them unchanged and plain concatenation is enough. The existing rows keep their seeds and their expected requests and only state IOS explicitly.

The version being submitted deserves some care. AppVersion has a platform member of its own, and version() fills it with IOS. Handing over an IOS version together with the argument MAC_OS would describe a situation that should not occur, and the test would then depend on how the service treats the contradiction. I therefore want one helper that stores "v-1" for the given platform and returns the matching AppVersion. The fake's put replaces an existing record, so the id stays the same and the item checks against "v-1" keep their meaning.

An alternative is to copy the submit test into a second one for the Mac. That would repeat the checks on the query, the PATCH attributes and the item's relationships, and the two copies could drift apart. A platform column keeps one body for all rows, so the rows for the Mac and visionOS get the full set of checks.

The lookup function needs its own case, because through the service the server's filter has already narrowed the reply before chooseReviewSubmission reads it. A fault in its platform comparison could stay hidden behind that filter. One literal reply with ready submissions for IOS, MAC_OS and VISION_OS, in that order, makes the asked platform the only variable. Asking for MAC_OS must give "rs-mac" although "rs-ios" stands first, and VISION_OS must give "rs-vision".

Two rows of that case expect no choice. TV_OS does not occur in the reply, and "mac_os" differs from a listed platform only in case. The function's contract says that the platform must match exactly, so both must give an empty optional, which the comparison turns into an empty id. A lookup that fell back to the first ready submission would return "rs-ios" in both rows and fail.

DefaultAppReleaseService also offers findOrCreateReviewSubmission publicly, and its contract is the app's ready submission on the platform, else a new one. A test that calls it directly can pin down what a submit blurs: when a submission is found, the listing is the only request, and when none is found, one create request follows. It can also compare the id, platform and state of the returned submission, which a submit never hands out in that form.

For this step I want a ready submission on the asked platform, one on another platform, and none at all. With "rs-ready" stored for IOS and MAC_OS asked for, the result must be "fake-1" with platform MAC_OS. With "rs-ready" stored for MAC_OS, the same call must return "rs-ready" and send no POST. Calling the step a second time must give the same id after a listing alone, since a submission created by the first call is then the ready one. That guards against empty submissions piling up.

I leave failures and unknown platforms out of these cases, because they raise a different question from which platform is used. The main assumption to keep in mind is that the fake applies the platform filter before it limits the listing, which the case with two ready submissions relies on. That is probably so, as the listing would otherwise be of little use for a client that asks for one submission. No existing check becomes weaker, and the service itself stays as it is.

@@ -61,6 +61,17 @@
                           QStringLiteral("PREPARE_FOR_SUBMISSION")};
     }
 
+    // Gives "v-1" as a version of `platform`, in the store as well as in what the service receives,
+    // so that the version never contradicts the platform a call names.
+    AppVersion versionOn(const QString &platform)
+    {
+        m_asc.server->put(u"appStoreVersions"_qs, u"v-1"_qs, QJsonObject{{"platform", platform}},
+                          AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
+        AppVersion result = version();
+        result.platform = platform;
+        return result;
+    }
+
     // The link to "app-1" is what puts the submission under that app, where the service's first
     // request looks for it.
     void putSubmission(const QString &id, const QString &platform, const QString &state)
@@ -91,6 +102,32 @@
                               AscFixture::to(u"app"_qs, u"apps"_qs, u"app-1"_qs));
     }
     void cleanup() { m_asc.stop(); }
+
+    // One reply with a ready submission on each of three platforms, so that only the platform
+    // asked for can decide between them.
+    void lookupFollowsThePlatformAskedFor_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("expectedId");
+
+        QTest::newRow("first in the reply") << u"IOS"_qs << u"rs-ios"_qs;
+        QTest::newRow("second in the reply") << u"MAC_OS"_qs << u"rs-mac"_qs;
+        QTest::newRow("last in the reply") << u"VISION_OS"_qs << u"rs-vision"_qs;
+        // Neither may fall back to a submission of another platform.
+        QTest::newRow("not in the reply") << u"TV_OS"_qs << QString();
+        QTest::newRow("in the reply, but in capitals") << u"mac_os"_qs << QString();
+    }
+    void lookupFollowsThePlatformAskedFor()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, expectedId);
+        const ApiListDocument reply = listDocument(
+            R"({"data":[{"type":"reviewSubmissions","id":"rs-ios","attributes":{"platform":"IOS","state":"READY_FOR_REVIEW"}},
+               {"type":"reviewSubmissions","id":"rs-mac","attributes":{"platform":"MAC_OS","state":"READY_FOR_REVIEW"}},
+               {"type":"reviewSubmissions","id":"rs-vision","attributes":{"platform":"VISION_OS","state":"READY_FOR_REVIEW"}}]})");
+        const std::optional<ApiResource> chosen = chooseReviewSubmission(reply, platform);
+        QCOMPARE(chosen ? chosen->id : QString(), expectedId);
+    }
 
     void lookupChoosesTheReadySubmissionOfThePlatform_data()
     {
@@ -176,6 +213,8 @@
         // The seed names the records to store before the call; an empty seed leaves the app
         // without submissions.
         QTest::addColumn<QString>("seed");
+        // The platform the version is submitted for.
+        QTest::addColumn<QString>("platform");
         QTest::addColumn<QStringList>("expected");
 
         const QString list = u"GET /v1/apps/app-1/reviewSubmissions"_qs;
@@ -183,27 +222,41 @@
         // is the id the fake server gave in its reply to the create request, so the last path also
         // proves that the returned id is used.
         QTest::newRow("nothing yet: create, add, submit")
-            << QString()
+            << QString() << u"IOS"_qs
             << QStringList{list, "POST /v1/reviewSubmissions", "POST /v1/reviewSubmissionItems",
                            "PATCH /v1/reviewSubmissions/fake-1"};
         // The items are read only on the two roads that reuse a ready submission, because there
         // the version may already be in it.
         const QString items = u"GET /v1/reviewSubmissions/rs-ready/items"_qs;
         QTest::newRow("ready and holding the version: submit only")
-            << u"ready-holding"_qs << QStringList{list, items, "PATCH /v1/reviewSubmissions/rs-ready"};
+            << u"ready-holding"_qs << u"IOS"_qs << QStringList{list, items, "PATCH /v1/reviewSubmissions/rs-ready"};
         QTest::newRow("ready, holding another version: add this one first")
-            << u"ready-other"_qs
+            << u"ready-other"_qs << u"IOS"_qs
             << QStringList{list, items, "POST /v1/reviewSubmissionItems", "PATCH /v1/reviewSubmissions/rs-ready"};
         // The Mac submission is left alone: "rs-mac" appears in none of these paths, and the
         // requests are the same as with nothing stored.
         QTest::newRow("ready on another platform: a new one for this platform")
-            << u"mac-ready"_qs
+            << u"mac-ready"_qs << u"IOS"_qs
             << QStringList{list, "POST /v1/reviewSubmissions", "POST /v1/reviewSubmissionItems",
                            "PATCH /v1/reviewSubmissions/fake-1"};
+        QTest::newRow("ready on the Mac, submitted for visionOS: a new one")
+            << u"mac-ready"_qs << u"VISION_OS"_qs
+            << QStringList{list, "POST /v1/reviewSubmissions", "POST /v1/reviewSubmissionItems",
+                           "PATCH /v1/reviewSubmissions/fake-1"};
+        // The same seed once more, now submitted for the platform it is ready on.
+        const QString macItems = u"GET /v1/reviewSubmissions/rs-mac/items"_qs;
+        QTest::newRow("ready on the Mac, submitted for the Mac: add and submit")
+            << u"mac-ready"_qs << u"MAC_OS"_qs
+            << QStringList{list, macItems, "POST /v1/reviewSubmissionItems", "PATCH /v1/reviewSubmissions/rs-mac"};
+        // Both platforms have a ready submission, and the one for IOS must not be touched.
+        QTest::newRow("ready on both, the Mac one holding the version: submit that one only")
+            << u"both-ready"_qs << u"MAC_OS"_qs
+            << QStringList{list, macItems, "PATCH /v1/reviewSubmissions/rs-mac"};
     }
     void submitSendsTheRequestsOfItsRoad()
     {
         QFETCH(QString, seed);
+        QFETCH(QString, platform);
         QFETCH(QStringList, expected);
         // Both seeds store the same submission and the same item id. They differ in the version
         // the item names, and that alone decides whether an item is added.
@@ -212,10 +265,14 @@
             putItem(u"item-1"_qs, u"rs-ready"_qs, seed == u"ready-holding" ? u"v-1"_qs : u"v-other"_qs);
         } else if (seed == u"mac-ready") {
             putSubmission(u"rs-mac"_qs, u"MAC_OS"_qs, u"READY_FOR_REVIEW"_qs);
+        } else if (seed == u"both-ready") {
+            putSubmission(u"rs-ready"_qs, u"IOS"_qs, u"READY_FOR_REVIEW"_qs);
+            putSubmission(u"rs-mac"_qs, u"MAC_OS"_qs, u"READY_FOR_REVIEW"_qs);
+            putItem(u"item-1"_qs, u"rs-mac"_qs, u"v-1"_qs);
         }
 
         DefaultAppReleaseService service(m_asc.provider);
-        const auto reply = testing::waitFor(service.submitForReview(version(), u"IOS"_qs));
+        const auto reply = testing::waitFor(service.submitForReview(versionOn(platform), platform));
         // The order counts here: the item must be in the submission before the PATCH that submits
         // it.
         QCOMPARE(requestLines(*m_asc.server), expected);
@@ -230,7 +287,8 @@
         // filter[state] and filter[platform].
         const QString query = requests.first().query;
         QVERIFY2(query.contains(u"filter%5Bstate%5D=READY_FOR_REVIEW"_qs), qPrintable(query));
-        QVERIFY2(query.contains(u"filter%5Bplatform%5D=IOS"_qs), qPrintable(query));
+        const QString platformFilter = u"filter%5Bplatform%5D="_qs + platform;
+        QVERIFY2(query.contains(platformFilter), qPrintable(query));
         // The last request is the submitting PATCH. Its attributes are compared as a whole, so
         // sending a platform or state along with "submitted" would fail.
         const QJsonObject submit = requests.last().body.toObject().value("data").toObject();
@@ -239,7 +297,7 @@
         // neither condition is met.
         for (const auto &request : requests) {
             if (request.method == u"POST" && request.path == u"/v1/reviewSubmissions")
-                QCOMPARE(request.body["data"]["attributes"]["platform"].toString(), u"IOS"_qs);
+                QCOMPARE(request.body["data"]["attributes"]["platform"].toString(), platform);
             if (request.method == u"POST" && request.path == u"/v1/reviewSubmissionItems") {
                 const QJsonObject relationships = request.body["data"]["relationships"].toObject();
                 // QJsonObject returns its keys sorted, so the expected names stand in alphabetical
@@ -248,6 +306,49 @@
                 QCOMPARE(relationships["appStoreVersion"]["data"]["id"].toString(), u"v-1"_qs);
             }
         }
+    }
+
+    // The step a submit starts with, called alone: it gives the ready submission of the platform,
+    // else a new one, and sends nothing about items or about submitting.
+    void findOrCreateKeepsToThePlatform_data()
+    {
+        // "rs-ready" is stored for the platform `readyOn`; an empty one stores no submission.
+        QTest::addColumn<QString>("readyOn");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("ready on this platform") << u"MAC_OS"_qs << u"MAC_OS"_qs << true;
+        QTest::newRow("ready on another platform") << u"IOS"_qs << u"MAC_OS"_qs << false;
+        QTest::newRow("nothing ready") << QString() << u"VISION_OS"_qs << false;
+    }
+    void findOrCreateKeepsToThePlatform()
+    {
+        QFETCH(QString, readyOn);
+        QFETCH(QString, platform);
+        QFETCH(bool, found);
+        if (!readyOn.isEmpty())
+            putSubmission(u"rs-ready"_qs, readyOn, u"READY_FOR_REVIEW"_qs);
+        const QString expectedId = found ? u"rs-ready"_qs : u"fake-1"_qs;
+        const AppVersion app = versionOn(platform);
+
+        DefaultAppReleaseService service(m_asc.provider);
+        const auto submission = testing::waitFor(service.findOrCreateReviewSubmission(app, platform));
+        const QStringList listing{"GET /v1/apps/app-1/reviewSubmissions"};
+        QStringList sent = listing;
+        if (!found)
+            sent << u"POST /v1/reviewSubmissions"_qs;
+        QCOMPARE(requestLines(*m_asc.server), sent);
+        QCOMPARE(submission.id, expectedId);
+        QVERIFY(submission.attributes.has_value());
+        QCOMPARE(submission.attributes->platform, platform);
+        QCOMPARE(submission.attributes->state, u"READY_FOR_REVIEW"_qs);
+
+        // Asked again, the service finds what it gave before, created or not, and makes no second
+        // submission.
+        m_asc.server->clearRequests();
+        const auto again = testing::waitFor(service.findOrCreateReviewSubmission(app, platform));
+        QCOMPARE(again.id, expectedId);
+        QCOMPARE(requestLines(*m_asc.server), listing);
     }
 
     void aSubmissionThatIsNotReadyIsAnErrorAndNothingMoreIsSent()
